The tests for Pictures have no case where the guest changes state just once during a drawing: it stops and is still stopped when the drawing ends, or it is first let run before the drawing ends. Cover both, because a missed removal leaves QEMU holding a descriptor.

QEMU closes a descriptor it is told to remove only while its guest runs, so Pictures has to work out which removals need repeating. A drawing spans the time from begin() to end(), and the guest can change state in between. The check that ends with removal("1001") has the guest already running again when end() is called. The check for picture 7 calls end() before the first resumed event. Neither covers a drawing that begins in one state and ends in the other.

Those two crossings put different demands on the class. If the guest pauses during the drawing and stays paused, the removal must be kept at end() but held back, since asking QEMU at that point would achieve nothing. If the guest is first let run during the drawing, it is running at end(), so its state at that moment does not show that it stood still before. Pictures records a change count with each drawn picture, and end() probably compares it with the current count. A version that looked only at whether the guest runs at end() would lose that picture.

For picture 1, the present sequence of paused, resumed and end() gives removal("1001") at once. With paused and then end(), removals() should be empty, and removal("1001") should come only after resumed. For picture 7, end() followed by resumed gives removal("1007"). For picture 8 on a new Pictures, resumed comes before end(), so removals() should be empty until end() and then give removal("1008") without any further event.

I prefer two separate tests to more steps in the existing ones, because a failure then names the crossing that broke. The second needs its own Pictures that has never been told resumed, so it belongs beside the picture 7 case. Checking for an empty result before the expected removal matters in both tests, because a removal that comes too early is as wrong as one that never comes. Pictures itself needs no change: both expectations follow from the rule that its header states.

@@ -63,6 +63,16 @@
   EXPECT_THAT(pictures.removals(), ElementsAre(removal("1001")));
 }
 
+// The guest paused while picture 1 was being drawn and still stands when the drawing ends.
+TEST_F(PicturesTest, ThatItStopsDuringAreRemovedAgainWhenItRuns) {
+  pictures.begin(1);
+  pictures.take(word::paused);
+  pictures.end();
+  EXPECT_THAT(pictures.removals(), IsEmpty());
+  pictures.take(word::resumed);
+  EXPECT_THAT(pictures.removals(), ElementsAre(removal("1001")));
+}
+
 // A disk error leaves the same picture, but a reset while stopped makes a new one, so stillness
 // changes.
 TEST_F(PicturesTest, AreTheSameFromItsStopToItsNextChange) {
@@ -105,5 +115,15 @@
   EXPECT_THAT(pictures.removals(), ElementsAre(removal("1007")));
 }
 
+// The first resume comes while picture 8 is being drawn, so its removal waits only for end().
+TEST(Pictures, OfAGuestThatIsFirstLetRunMeanwhileAreRemovedAgainAtOnce) {
+  Pictures pictures;
+  pictures.begin(8);
+  pictures.take(word::resumed);
+  EXPECT_THAT(pictures.removals(), IsEmpty());
+  pictures.end();
+  EXPECT_THAT(pictures.removals(), ElementsAre(removal("1008")));
+}
+
 }  // namespace
 }  // namespace shim
